The readout benchmark prints a ratio and exits successfully even when its image cannot be allocated or a readout update leaves the picture unchanged, so a meaningless figure looks valid. In those cases it should explain the problem on stderr and exit with a failure status.

`measure` creates a `QImage` of the window's size and passes it to `window.render` without checking that the image exists. A `QImage` that cannot be allocated is null, and painting on it draws nothing. The rounds would still be timed, and the final `printf` would still report a ratio, this time between two paints that failed. The same gap exists when the image is fine but the update does not reach it, for example because the time bar no longer moves. Since `measure` returns nothing and `main` always returns 0, a script cannot tell such a run from a good one.

I check both conditions before any round starts. The null check comes first, because it has a cause of its own and deserves its own message. For the second condition I draw the readout at position 0.0, keep a copy of the image, draw it again at 0.5 and compare the two. Comparing pictures is better than checking `timePosition()` or the field texts, because those can be right while nothing is painted. It is also better than a check inside the rounds, which would add its own cost to the measured times.

The order of the two positions matters. The first bare round currently repaints the window at 0.5, and ending the check at 0.5 keeps it that way. The check adds two untimed repaints before that round, which can only warm things up, and the median is still taken over the same rounds. The comparison proves that some part of the update is visible, not that the bar and every field are. I use `copy()` so that the kept picture has its own pixels.

With 1000 samples and a null image, the present code prints its ratio line and the program ends with status 0. With the check, stderr gets a line that starts with "1000 samples: cannot allocate", no ratio line appears, and the status is 1. `main` stops at the first failure, so 100000 is not tried after that. A normal run should print the same kind of lines as before and still return 0, and that is worth confirming on the offscreen platform.

@@ -110,15 +110,30 @@
     return double(timer.nsecsElapsed()) / 1e6 / count;
 }
 
-void measure(int records)
+// False, with the reason on stderr, when there is nothing meaningful to time.
+bool measure(int records)
 {
     const ZLVBlackBoxData data = telemetry(records);
     ReadoutWindow window;
     window.show();
     window.graph->setGraphData(std::make_shared<const GraphView::Samples>(data.m_GSensors()));
+    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "%d samples: cannot allocate a %d x %d image\n", records, window.width(), window.height());
+        return false;
+    }
+    const auto repaint = [&] { window.render(&image); };
+
+    // An update that does not show in the image would make the ratio meaningless.
+    showReadout(window, data, 0.0);
+    repaint();
+    const QImage before = image.copy();
     showReadout(window, data, 0.5);
-    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    const auto repaint = [&] { window.render(&image); };
+    repaint();
+    if (image == before) {
+        std::fprintf(stderr, "%d samples: the readout update left the picture unchanged\n", records);
+        return false;
+    }
 
     std::vector<double> bare;
     std::vector<double> update;
@@ -133,6 +148,7 @@
     const double updateMs = bench::median(update);
     std::printf("%7d samples: bare repaint %.3f ms, readout update %.3f ms, ratio %.2f\n", records, bareMs, updateMs,
                 updateMs / bareMs);
+    return true;
 }
 
 } // namespace
@@ -145,6 +161,7 @@
     std::printf("Readout update (time bar, six fields, repaint) against a bare repaint of the same window,\n"
                 "median of %d rounds of %d updates each:\n", kRounds, kUpdatesPerRound);
     for (const int records : {1000, 100000})
-        measure(records);
+        if (!measure(records))
+            return 1;
     return 0;
 }
